The tests on a data file made by hand barely cover the record of payments. Paying a dated instalment only checks the paid flag. An instalment whose due date is no date is paid and undone only for the word 'ontem', and with no other instalment in the file, so an undo that ignored the due date would pass. Please cover what the payment records, the other stored texts that are no date, and an undo that must reopen the right instalment or refuse and write nothing. These records are money, and a wrong undo reopens the wrong debt.

The file already states the rule I want to pin down. The comment over `parcelaSemDataEPagaEEstornada` says that the record keeps no day for an instalment whose due date is no date, and that the undo finds the instalment by that. The checks under it are weaker than the comment.

The weakness is in the fixture. `tblVencimentos` holds exactly one row, the one with 'ontem'. After the undo, the test reads `quote(Pagou)` and expects "0". An `estornarPagamento` that looked only at the client and the amount would reopen that same row and pass, because there is no other row it could pick by mistake.

The dated payment has a similar gap. `pagamentoMostraEGravaPelosTiposDoPrograma` pays an instalment stored as '2025-03-14' for 100.5, and afterwards it looks only at `Pagou`. What went into `tblPagamentos` is not checked there, although the record is what a later undo works from.

For the undated case I keep the flow and make it data-driven on the stored text. The values are 'ontem', '2025-02-30' and '45000'. They are different kinds of non-date: a word, a text shaped like an ISO date that names no real day, and bare digits. A lenient reader can fail on one of them and not on the others, and for all three the record must hold NULL as the due date.

Before the undo I add a second instalment of the same client and the same amount, already paid, due '2025-03-14'. I add it by SQL after the payment, because I do not want the test to depend on which of two instalments the payment window chooses to show. The undo then has two paid rows with Valor 10, and only the due date tells them apart.

To see both rows at once I want a small helper, `parcelas`, that returns the due date, amount and paid flag of each instalment as one text. With 'ontem', the present final check reads one flag and gets "0". The new check expects "'ontem' 10.0 0; '2025-03-14' 10.0 1". If the undo reopened the dated row instead, the text would end in 0 and the first row would still carry 1, so the failure message would show which debt was touched. It also shows that the odd stored text survives the payment and the undo unchanged.

The helper orders by `rowid`, so the text does not depend on how SQLite happens to visit the rows. It also turns an empty table into an empty string, because one of the new cases deletes the only instalment and `group_concat` over no rows gives NULL.

After the undo I read the payments again and expect the same single payment, now undone, with "engano" as its reason. Then I mark the instalments paid again by SQL and ask for the same undo with the payment as it was first read. `Pagamentos.h` says that a payment someone already undid gives `JaEstornadoOuAlterado` and that nothing is written. Setting `Pagou` back to 1 matters here: without it the instalment would also be missing as a paid one, and two of the documented results could apply to the same situation.

The other documented refusal is `ParcelaNaoEncontrada`, for an instalment that was reopened, deleted or changed elsewhere. That is a separate test, `estornoSemAParcelaPaga`, because its subject is what happens between the payment and the undo. Each row of its table names a stored due date and one SQL statement that plays the other user.

Three of its rows use 'ontem' and reopen the instalment, delete it, or change its amount to 11. The other three concern the due date: 'ontem' becomes '2025-03-14', '2025-03-14' becomes '2025-03-15', and '2025-03-14' becomes 'ontem'. The first and the last of these cross the boundary between having a day and having none, in both directions. A search that treated a missing day as matching any instalment would fail there.

For a refusal, the returned value is only half of the promise. The test therefore takes `parcelas` after the other user's change and compares it with the same text after the undo. It also compares the list from `pagamentosDoCliente` with the one read before, using the equality that `Pagamento` already has. Together these say that neither the instalment nor the payment was written.

For the dated payment, the input '2025-03-14' with 100.5 now has to give "'2025-03-14' 100.5 1" in the instalments and "'2025-03-14' 100.5" in `tblPagamentos`. The present lines accept any record at all in that case, even one without a due date. The existing check on `Pagou` stays after the new ones.

I considered undoing the payments through a window, but the existing test calls `estornarPagamento` directly on a connection opened with `definicoesDasTabelas()`, and I keep to that. The payment itself still goes through the payment window, since that is where the hand-made types meet the program. As three tests now confirm and click `cmdPagou`, those two calls move into a helper, `pagarAParcela`. Opening the window stays in each test, because two of them inspect labels before paying.

In the undated test I keep the check that exactly one box was asked, now for each of the three texts. I do not add it to the dated payments, because how many boxes a dated payment shows is not what these cases are about. The opening comment of the file also gains a mention of payments being recorded and undone, since that is now a real part of what it covers. No program code changes; the expectations come from the contract in `Pagamentos.h` and from the checks already present.

@@ -1,6 +1,6 @@
 // The three windows on a data file made by hand (dates as TEXT, amounts as REAL, the paid flag
 // as INTEGER, codes without AUTOINCREMENT): they show, judge and store each field as they do
-// on a file of our tool.
+// on a file of our tool, and a payment made there is recorded and undone as on one of ours.
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
@@ -26,6 +26,20 @@
   apoio::executarSql(f.banco(), sql);
 }
 
+// Pays the instalment shown in the open payment window, confirming it.
+void pagarAParcela(entradas::Ambiente& f) {
+  f.respostas().responder(ui::Resposta::OK);
+  f.clicar("cmdPagou");
+}
+
+// Every instalment as stored, "due date amount paid" each, in the order they were added.
+std::string parcelas(const entradas::Ambiente& f) {
+  return apoio::textoDe(
+      f.banco(),
+      "SELECT coalesce(group_concat(quote(dtVencimento) || ' ' || Valor || ' ' || quote(Pagou),"
+      " '; '), '') FROM (SELECT * FROM tblVencimentos ORDER BY rowid)");
+}
+
 QString celula(grid::DBGrid* grade, int linha, int coluna) {
   return grade->model()->data(grade->model()->index(linha, coluna)).toString();
 }
@@ -45,8 +59,11 @@
     QCOMPARE(f.controle<QLabel>("lblVencimento")->text(), QStringLiteral("14/03/2025"));
     QCOMPARE(f.controle<QLabel>("lblValor")->text(), QStringLiteral("R$ 100,50"));
     QVERIFY(f.controle<QLabel>("lblVencida")->isHidden());
-    f.respostas().responder(ui::Resposta::OK);
-    f.clicar("cmdPagou");
+    pagarAParcela(f);
+    QCOMPARE(parcelas(f), std::string("'2025-03-14' 100.5 1"));
+    QCOMPARE(
+        apoio::textoDe(f.banco(), "SELECT quote(dtVencimento) || ' ' || Valor FROM tblPagamentos"),
+        std::string("'2025-03-14' 100.5"));
     QCOMPARE(apoio::textoDe(f.banco(), "SELECT quote(Pagou) FROM tblVencimentos"),
              std::string("1"));
   }
@@ -132,16 +149,24 @@
   }
 
   // An instalment whose due date is no date can be paid, and the payment undone: the record
-  // keeps no day for it, and the undo finds the instalment by that.
+  // keeps no day for it, and the undo finds the instalment by that, not one with a date.
+  void parcelaSemDataEPagaEEstornada_data() {
+    QTest::addColumn<QString>("guardado");
+    QTest::newRow("palavra") << "'ontem'";
+    QTest::newRow("dia impossível") << "'2025-02-30'";
+    QTest::newRow("número") << "'45000'";
+  }
   void parcelaSemDataEPagaEEstornada() {
-    entradas::Ambiente f;
-    refazerAMao(f,
-                "INSERT INTO tblClientes VALUES (1, 'Ana', NULL, NULL, NULL, NULL, NULL);"
-                "INSERT INTO tblVencimentos VALUES (1, 'ontem', 10, 0, NULL);");
+    QFETCH(QString, guardado);
+    const std::string semData = guardado.toStdString();
+    entradas::Ambiente f;
+    refazerAMao(f,
+                "INSERT INTO tblClientes VALUES (1, 'Ana', NULL, NULL, NULL, NULL, NULL);"
+                "INSERT INTO tblVencimentos VALUES (1, " +
+                    semData + ", 10, 0, NULL);");
     f.abrir(entradas::Janela::Pagamentos);
     QVERIFY(!f.controle<QLabel>("lblVencimento")->toolTip().isEmpty());
-    f.respostas().responder(ui::Resposta::OK);
-    f.clicar("cmdPagou");
+    pagarAParcela(f);
     QCOMPARE(f.respostas().perguntas().size(), 1);  // the confirmation alone, no error
     QCOMPARE(apoio::textoDe(f.banco(), "SELECT quote(Pagou) FROM tblVencimentos"),
              std::string("1"));
@@ -152,10 +177,62 @@
     const auto db = engine::OpenDatabase(f.banco(), dados::definicoesDasTabelas());
     const auto pagamentos = dados::pagamentosDoCliente(*db, 1);
     QCOMPARE(pagamentos.size(), std::size_t{1});
+    // Another paid instalment of the same amount, with a date: it must stay paid.
+    apoio::executarSql(f.banco(),
+                       "INSERT INTO tblVencimentos VALUES (1, '2025-03-14', 10, 1, NULL);");
     QCOMPARE(dados::estornarPagamento(*db, pagamentos[0], "engano", relogio::agora()),
              dados::ResultadoDoEstorno::Estornado);
-    QCOMPARE(apoio::textoDe(f.banco(), "SELECT quote(Pagou) FROM tblVencimentos"),
-             std::string("0"));
+    QCOMPARE(parcelas(f), semData + " 10.0 0; '2025-03-14' 10.0 1");
+    const auto depois = dados::pagamentosDoCliente(*db, 1);
+    QCOMPARE(depois.size(), std::size_t{1});
+    QVERIFY(depois[0].estornado());
+    QCOMPARE(depois[0].motivoDoEstorno, std::string("engano"));
+
+    // Marked paid again elsewhere, it is not reopened by the payment already undone.
+    apoio::executarSql(f.banco(), "UPDATE tblVencimentos SET Pagou = 1;");
+    QCOMPARE(dados::estornarPagamento(*db, pagamentos[0], "engano", relogio::agora()),
+             dados::ResultadoDoEstorno::JaEstornadoOuAlterado);
+    QCOMPARE(parcelas(f), semData + " 10.0 1; '2025-03-14' 10.0 1");
+  }
+
+  // Another user reopened, deleted or changed the instalment after it was paid: the undo is
+  // refused, and neither the instalment nor the payment is written.
+  void estornoSemAParcelaPaga_data() {
+    QTest::addColumn<QString>("guardado");
+    QTest::addColumn<QString>("mudanca");
+    QTest::newRow("reaberta") << "'ontem'"
+                              << "UPDATE tblVencimentos SET Pagou = 0;";
+    QTest::newRow("excluída") << "'ontem'"
+                              << "DELETE FROM tblVencimentos;";
+    QTest::newRow("outro valor") << "'ontem'"
+                                 << "UPDATE tblVencimentos SET Valor = 11;";
+    QTest::newRow("ganhou data") << "'ontem'"
+                                 << "UPDATE tblVencimentos SET dtVencimento = '2025-03-14';";
+    QTest::newRow("outra data") << "'2025-03-14'"
+                                << "UPDATE tblVencimentos SET dtVencimento = '2025-03-15';";
+    QTest::newRow("perdeu a data") << "'2025-03-14'"
+                                   << "UPDATE tblVencimentos SET dtVencimento = 'ontem';";
+  }
+  void estornoSemAParcelaPaga() {
+    QFETCH(QString, guardado);
+    QFETCH(QString, mudanca);
+    entradas::Ambiente f;
+    refazerAMao(f,
+                "INSERT INTO tblClientes VALUES (1, 'Ana', NULL, NULL, NULL, NULL, NULL);"
+                "INSERT INTO tblVencimentos VALUES (1, " +
+                    guardado.toStdString() + ", 10, 0, NULL);");
+    f.abrir(entradas::Janela::Pagamentos);
+    pagarAParcela(f);
+    const auto db = engine::OpenDatabase(f.banco(), dados::definicoesDasTabelas());
+    const auto pagamentos = dados::pagamentosDoCliente(*db, 1);
+    QCOMPARE(pagamentos.size(), std::size_t{1});
+
+    apoio::executarSql(f.banco(), mudanca.toStdString());
+    const std::string antes = parcelas(f);
+    QCOMPARE(dados::estornarPagamento(*db, pagamentos[0], "engano", relogio::agora()),
+             dados::ResultadoDoEstorno::ParcelaNaoEncontrada);
+    QCOMPARE(parcelas(f), antes);
+    QVERIFY(dados::pagamentosDoCliente(*db, 1) == pagamentos);
   }
 
   // The highest client was deleted and left an overdue instalment behind: the new client gets
